The sample level code describes levels 0 and 1 apart from the table that holds the other levels. Their contents, landscapes, fog tables and packs are each spelled out by hand, so changing how a level is built means editing several places. The copies already disagree: `SampleSeabedHeight` called for level 1 returns heights of a different seabed from the one written to `lev1.bsp`. Please have all the sample's levels described in one place and built and written the same way, with level 1's heights matching its landscape. The written files and level records must stay as they are.

The sample's levels are described in two ways today. `kLevelContents` lists the levels "besides 0 and 1", each with the functions that add its records. Level 0 gets its records from a run of 21 calls at the end of `LevelZero`, and level 1 gets four more in `LevelOne`. Everything that deals with all the levels therefore has to treat the first two separately and then loop over the table.

That split repeats in three consumers. `SampleLevelItemTypes` seeds its list with `LevelZero()` and `LevelOne()` before it loops. `SampleLevels` builds `zero` and `one` by hand, applies their additions by hand, and only then handles the numbers from the table. `SampleDataWriteLevels` writes the landscape, fog table and pack of `lev0` and `lev1` in six separate statements, although `WriteSmallLevelFiles` writes the same three files for every other level.

The duplication has already produced a wrong answer. `SmallLevelPhase` returns `0.4f * float(number)`, which is 0.4 for level 1, and `SampleSeabedHeight` uses that phase. The landscape of level 1, however, is written with a literal `1.7f` in `SampleDataWriteLevels`. At x = 0, z = 0 the swell formula is 2 + 1.5 · sin(phase), so `SampleSeabedHeight(1, 0, 0)` returns about 2.58, while the vertex in `lev1.bsp` is at about 3.49. Anything placed on level 1's floor at that corner by that function would sink roughly 0.9 units into the seabed.

The header documents the function for levels other than 0 and 1, so this is a known limit rather than a broken promise. The one call I know of asks for level 2, whose phase is not affected. Still, a function that takes any level number and silently gives a plausible wrong height for one of them is a trap. The header's comment will be narrower than what the function does, and that is harmless.

I fix the phase first. One function, `LevelPhase`, gives level 1 its 1.7 and every other number 0.4 times itself. Level 0 gets 0, which is exactly the `0.0f` its landscape is written with now, so that file does not move. Both the height lookup and the landscape writer then ask the same function, and `SampleSeabedHeight(1, 0, 0)` becomes about 3.49. The alternative is to bring level 1's landscape to 0.4, but that would move the ground under whatever already stands on the level, so the written landscape has to win.

I keep the phase out of the table on purpose. Bare levels that a test adds have no row there but still need a phase, and the height function sits well above the table in the file. A small function serves both without a forward declaration or a fallback for missing rows.

Next, levels 0 and 1 become rows of `kLevelContents`. The functions that add records must run in the same order as today, because the race's records, for instance, are meant to come after the first mission's and join one of them. I therefore carry the 21 calls over as 21 function pointers in the same sequence, and level 1's four likewise. The `add` array grows from 3 to 21 entries, and shorter rows keep null pointers at the end, which the existing loop already skips.

Two more things distinguish the first levels, and both fit as optional fields at the end of `LevelContent`. Level 0 and level 1 each have a gate marked on their landscape, so a row can name one. Level 0's fog table uses a shift of 0 where the others use 1, so the shift defaults to 1. Because both fields have default initializers, the rows for the other levels stay valid exactly as they are written.

I considered giving each row `std::vector` members, which would avoid the mostly empty arrays. That would turn the table into something constructed at program start, and a caller running during static initialization could then see it empty. Function pointers, a pointer to a constant array and integers keep it constant-initialized as it is now. The cost is a few unused pointers in a tool.

With the table complete, one function describes a level: it starts from `LevelZero()` for number 0 and from `SmallLevel(number)` otherwise, then runs the row's functions. A number without a row still comes out as a bare level, which is what tests that add levels rely on. `SampleLevelItemTypes` reduces to a loop over the table, and since rows 0 and 1 come first, the types are met in the same order as before.

`SampleLevels` needs care, because its special cases carry behaviour. Level 0 is changed only through `additions.levelZero`; an entry numbered 0 in `additions.levels` has no effect today. I move that choice into `ApplyLevelAdditions`, which for number 0 calls `levelZero` when it is set and returns before it reads `levels`. The edits therefore still run for level 0, then level 1, then the rest in ascending order.

Leaving levels out is the other subtle point. `withoutLevels` is only checked against the table, so naming 0 or 1 there does nothing today. If I simply put both in the table, `withoutLevels = {1}` would start to drop level 1 from the menu resource. I keep the present result with an explicit condition that only numbers from 2 up can be left out. With `{1, 3}`, levels 0 and 1 are both still returned and level 3 is missing, before and after. Level 0 also still gets its map fields, which are now put into the stored resource inside the loop.

For the files, the writer for small levels becomes the writer for any level, with the gate and the fog shift as optional arguments. Its pack text already reads "Level N of the sample data." for the table's levels, which is word for word what the separate statements write for 0 and 1. The texture lists `lev0.LAT` and `lev0.CAT` belong to level 0 alone, and `default.fog` belongs to no level, so those three stay as statements of their own. Bare levels use the defaults and keep a fog shift of 1 and no gate mark.

A test should pin down that level 1's height at a grid vertex equals the height of `SampleSeabedLeaf(0.0f, 1.7f)` at that vertex, within a small tolerance, and that level 2's still follows 0.8. It is also worth checking that `SampleLevels` returns ascending numbers starting with 0 and 1, even when `withoutLevels` names 1. Comparing a generated folder byte for byte with one from the present code would be the strongest check that the files are unchanged.

@@ -76,15 +76,16 @@
     return 2.0f + 1.5f * std::sin(wx * 0.13f + phase) * std::cos(wz * 0.11f);
 }
 
-// Each small level's swells are shifted by its own phase.
-float SmallLevelPhase(uint8_t number) {
-    return 0.4f * float(number);
+// Each level's swells are shifted by its own phase: its landscape is written with it, and the
+// heights asked of its seabed are worked out with it. Level 1's does not follow the others' rule.
+float LevelPhase(uint8_t number) {
+    return number == 1 ? 1.7f : 0.4f * float(number);
 }
 
 } // namespace
 
 float SampleSeabedHeight(uint8_t number, float x, float z) {
-    const float phase = SmallLevelPhase(number);
+    const float phase = LevelPhase(number);
     // The cell of the leaf (each leaf spans 50 units of x from its own edge) and where in it.
     const float x0 = x < 50.0f ? 0.0f : 50.0f;
     const float cx = std::clamp((x - x0) / kStep, 0.0f, float(kCells) - 1e-4f);
@@ -267,27 +268,7 @@
         walls.items.push_back(wall);
     }
     l.records.push_back(walls);
-    SampleCreatureLevelRecords(l);
-    SampleBossLevelRecords(l);
-    SampleMissionLevelRecords(l);
-    SampleWorldEffectLevelRecords(l);
-    SampleLevelObjectLevelRecords(l);
-    SampleMission1LevelRecords(l);
-    SampleRaceLevelRecords(l);
-    SampleRocksAndLeversLevelRecords(l);
-    SampleLevelDeviceLevelRecords(l);
-    SampleToolLevelRecords(l);
-    SampleCampaignEarlyLevelRecords(l);
-    SampleCampaignLateLevelRecords(l);
-    SampleCampaignRows10LevelRecords(l);
-    SampleCampaignRows14LevelRecords(l);
-    SampleCampaignRows17LevelRecords(l);
-    SampleCampaignRows18LevelRecords(l);
-    SampleCampaignRows21LevelRecords(l);
-    SampleLevelFourLevelZeroRecords(l);
-    SampleCampaignRow27LevelRecords(l);
-    SampleCampaignRow28LevelRecords(l);
-    SampleCampaignRow35LevelRecords(l);
+    // The things of its rows join it from the table of the levels' contents.
     return l;
 }
 
@@ -306,24 +287,52 @@
     return l;
 }
 
-LevelDesc LevelOne() {
-    LevelDesc l = SmallLevel(1);
-    SampleExpeditionLevelOneRecords(l);
-    SampleCampaignRows10LevelOneRecords(l);
-    SampleCampaignRows18LevelOneRecords(l);
-    SampleCampaignRow36LevelOneRecords(l);
-    return l;
-}
-
-// The levels the sample always carries besides 0 and 1, and what each carries, in the order it is added: its own rows' things, then
-// the arrivals other levels' gates and passages lead to (the campaign's later rows lead to levels 3
-// and 4; row 29 to level 2, and row 34 back to it; row 30 to 5, row 31 to 7 and 9, row 32 to 10,
-// row 33 to 11, row 37 on to 6).
+// The levels the sample carries, and what each carries, in the order it is added: its own rows'
+// things, then the arrivals other levels' gates and passages lead to (the campaign's later rows
+// lead to levels 3 and 4; row 29 to level 2, and row 34 back to it; row 30 to 5, row 31 to 7 and
+// 9, row 32 to 10, row 33 to 11, row 37 on to 6). The levels' records and their files are both
+// made from this table.
 struct LevelContent {
     uint8_t number;
-    void (*add[3])(LevelDesc&); // the later ones may be missing
+    void (*add[21])(LevelDesc&);      // the later ones may be missing
+    const float (*gate)[3] = nullptr; // the gate marked on its landscape, when there is one
+    int fogShift = 1;                 // how thick its fog table is, as Fog takes it
 };
 const LevelContent kLevelContents[] = {
+    {0,
+     {
+         SampleCreatureLevelRecords,
+         SampleBossLevelRecords,
+         SampleMissionLevelRecords,
+         SampleWorldEffectLevelRecords,
+         SampleLevelObjectLevelRecords,
+         SampleMission1LevelRecords,
+         SampleRaceLevelRecords, // joins a record of the first mission's
+         SampleRocksAndLeversLevelRecords,
+         SampleLevelDeviceLevelRecords,
+         SampleToolLevelRecords,
+         SampleCampaignEarlyLevelRecords,
+         SampleCampaignLateLevelRecords,
+         SampleCampaignRows10LevelRecords,
+         SampleCampaignRows14LevelRecords,
+         SampleCampaignRows17LevelRecords,
+         SampleCampaignRows18LevelRecords,
+         SampleCampaignRows21LevelRecords,
+         SampleLevelFourLevelZeroRecords,
+         SampleCampaignRow27LevelRecords,
+         SampleCampaignRow28LevelRecords,
+         SampleCampaignRow35LevelRecords,
+     },
+     &kSampleGateToLevelOne,
+     0},
+    {1,
+     {
+         SampleExpeditionLevelOneRecords,
+         SampleCampaignRows10LevelOneRecords,
+         SampleCampaignRows18LevelOneRecords,
+         SampleCampaignRow36LevelOneRecords,
+     },
+     &kSampleGateToLevelZero},
     {2, {SampleLevelTwoRecords, SampleLevelElevenLevelTwoRecords}},
     {3, {SampleCampaignRows21LevelThreeRecords, SampleLevelFourLevelThreeRecords, SampleCampaignRow37LevelThreeRecords}},
     {4, {SampleLevelFourRecords, SampleCampaignRows21LevelFourRecords}},
@@ -341,8 +350,10 @@
     return false;
 }
 
-LevelDesc SampleOtherLevel(uint8_t number) {
-    LevelDesc l = SmallLevel(number);
+// Level `number` with all the sample puts in it; a bare level where the sample has none of that
+// number.
+LevelDesc DescribeLevel(uint8_t number) {
+    LevelDesc l = number == 0 ? LevelZero() : SmallLevel(number);
     for (const LevelContent& c : kLevelContents)
         if (c.number == number)
             for (void (*add)(LevelDesc&) : c.add)
@@ -362,16 +373,25 @@
     return numbers;
 }
 
+// What a test changes of level `number`: level 0 has a function of its own, and the numbered ones
+// are for the other levels.
 void ApplyLevelAdditions(const SampleDataAdditions& additions, uint8_t number, LevelDesc& level) {
+    if (number == 0) {
+        if (additions.levelZero) additions.levelZero(level);
+        return;
+    }
     for (const auto& [n, edit] : additions.levels)
         if (n == number && edit) edit(level);
 }
 
-// A small level's landscape, fog table and pack.
-bool WriteSmallLevelFiles(const fs::path& root, uint8_t number, const std::string& whose) {
+// A level's landscape (with the mark of `gate`, when given), fog table and pack.
+bool WriteLevelFiles(const fs::path& root, uint8_t number, const std::string& whose,
+                     const float (*gate)[3] = nullptr, int fogShift = 1) {
     const std::string name = "lev" + std::to_string(number);
-    bool ok = Write(root / "BSP" / (name + ".bsp"), Landscape(SmallLevelPhase(number)));
-    ok = Write(root / "DATA" / (name + ".fog"), Fog(1)) && ok;
+    std::vector<const float (*)[3]> gates;
+    if (gate) gates.push_back(gate);
+    bool ok = Write(root / "BSP" / (name + ".bsp"), Landscape(LevelPhase(number), gates));
+    ok = Write(root / "DATA" / (name + ".fog"), Fog(fogShift)) && ok;
     return Write(root / (name + ".pak"),
                  BuildPack({{"readme.txt", "Level " + std::to_string(number) + " of " + whose + ".\n"}})) && ok;
 }
@@ -414,8 +434,8 @@
 
 std::vector<uint32_t> SampleLevelItemTypes() {
     std::vector<uint32_t> types;
-    std::vector<LevelDesc> levels{LevelZero(), LevelOne()};
-    for (const LevelContent& c : kLevelContents) levels.push_back(SampleOtherLevel(c.number));
+    std::vector<LevelDesc> levels;
+    for (const LevelContent& c : kLevelContents) levels.push_back(DescribeLevel(c.number));
     for (const LevelDesc& level : levels)
         for (const LevelRecordDesc& record : level.records)
             for (const LevelItem& item : record.items)
@@ -431,40 +451,34 @@
 }
 
 std::vector<ResLevel> SampleLevels(const SampleDataAdditions& additions) {
-    LevelDesc level = LevelZero();
-    if (additions.levelZero) additions.levelZero(level);
-    ResLevel zero = LevelResource(level);
-    PutMapFields(zero);
-    LevelDesc one = LevelOne();
-    ApplyLevelAdditions(additions, 1, one);
-    std::vector<ResLevel> levels{zero, LevelResource(one)};
+    // Levels 0 and 1 are always there: only the later ones can be left out.
+    const std::vector<uint8_t>& without = additions.withoutLevels;
+    const auto leftOut = [&without](uint8_t number) {
+        return number >= 2 && std::find(without.begin(), without.end(), number) != without.end();
+    };
     std::vector<uint8_t> numbers = AddedLevelNumbers(additions);
     for (const LevelContent& c : kLevelContents)
-        if (std::find(additions.withoutLevels.begin(), additions.withoutLevels.end(), c.number) ==
-            additions.withoutLevels.end())
-            numbers.push_back(c.number);
+        if (!leftOut(c.number)) numbers.push_back(c.number);
     std::sort(numbers.begin(), numbers.end());
+    std::vector<ResLevel> levels;
     for (uint8_t number : numbers) {
-        LevelDesc added = SampleOtherLevel(number);
-        ApplyLevelAdditions(additions, number, added);
-        levels.push_back(LevelResource(added));
+        LevelDesc level = DescribeLevel(number);
+        ApplyLevelAdditions(additions, number, level);
+        levels.push_back(LevelResource(level));
+        if (number == 0) PutMapFields(levels.back());
     }
     return levels;
 }
 
 bool SampleDataWriteLevels(const std::string& folder) {
     const fs::path root(folder);
-    bool ok = Write(root / "BSP" / "lev0.bsp", Landscape(0.0f, {&kSampleGateToLevelOne}));
-    ok = Write(root / "BSP" / "lev1.bsp", Landscape(1.7f, {&kSampleGateToLevelZero})) && ok;
-    // Texture lists name textures of the texture pack, without masks.
+    bool ok = true;
+    for (const LevelContent& c : kLevelContents)
+        ok = WriteLevelFiles(root, c.number, "the sample data", c.gate, c.fogShift) && ok;
+    // Level 0's texture lists name textures of the texture pack, without masks.
     ok = WriteText(root / "DATA" / "lev0.LAT", "oily              \r\n") && ok;
     ok = WriteText(root / "DATA" / "lev0.CAT", "fp002             \r\n") && ok;
-    ok = Write(root / "DATA" / "lev0.fog", Fog(0)) && ok;
-    ok = Write(root / "DATA" / "lev1.fog", Fog(1)) && ok;
     ok = Write(root / "DATA" / "default.fog", Fog(0)) && ok;
-    ok = Write(root / "lev0.pak", BuildPack({{"readme.txt", "Level 0 of the sample data.\n"}})) && ok;
-    ok = Write(root / "lev1.pak", BuildPack({{"readme.txt", "Level 1 of the sample data.\n"}})) && ok;
-    for (const LevelContent& c : kLevelContents) ok = WriteSmallLevelFiles(root, c.number, "the sample data") && ok;
     ok = SampleDataWriteMissions(folder) && ok;
     return ok;
 }
@@ -477,6 +491,6 @@
 bool SampleDataWriteAddedLevels(const std::string& folder, const SampleDataAdditions& additions) {
     const fs::path root(folder);
     bool ok = true;
-    for (uint8_t number : AddedLevelNumbers(additions)) ok = WriteSmallLevelFiles(root, number, "a test") && ok;
+    for (uint8_t number : AddedLevelNumbers(additions)) ok = WriteLevelFiles(root, number, "a test") && ok;
     return ok;
 }
